Tidy how the status window's texts are stored. Each of the three appended line lists has its entries in one place and its next position in another, so every append must pair the two correctly by hand, and a mismatched pair would still compile. The steps that convert and store a text are also written out separately for every kind of entry. Keep each list and its position together, and have the conversion and the store written once. Which texts are accepted, where they land, the return values, and what restarting and resetting do must stay the same.

The three appended lists are each described by two unrelated objects: the global array, such as `g_statusInfoTexts`, and a file-local counter, such as `s_nextInfo`. Nothing connects them except the call sites. `append` takes the array and the counter as separate arguments, and because all the counters are plain `int`, a call that passes `g_statusStatTexts` with `s_nextInfo` compiles without complaint. The result would be texts in the wrong positions, which is hard to trace back from a status page.

The second awkwardness is in `applyStatusText`. The expression `statusText(text, length)` appears five times: once for tab captions, three times for the line lists and once for details. Tabs and details then assign and return true themselves, while the line lists do the same inside `append`. Every branch really answers one question, namely which string receives the text, and what follows is identical. A change to how a text is stored would have to be made in each of those places.

I start with a small file-local template, `LineList`, that holds a reference to one array and the position of its next text. Its `takeEntry` returns the address of the next string and advances, or returns null when `next` has reached `N`. The arrays have to stay as global `std::array` objects, because the header declares them and other code can read them directly, so the template refers to them instead of owning them. The pairing is then written once per list, where the list is defined, and `LineList<N>` only binds to an array of the matching size.

With that in place, `applyStatusText` can use the `switch` to choose an `entry` pointer and do the conversion and assignment after it. The direct refusals stay where they are: a tab index that fails its check, a detail index out of range, an unknown line index and an unknown category all still return false at once. The only way to reach the end of the `switch` with a null `entry` is a full list, so one check there covers it, and I say so in a comment.

I considered converting the text once at the top of the function and leaving the branches alone. That would also remove the repetition, but it would build a string for categories this function does not handle. The language table counts the calls that return true, so it probably offers entries of many other categories too, and those should stay cheap to refuse. Another option was to keep `append` and wrap only the array and counter, but then tabs and details would still carry their own copies of the store.

Take category `kCategoryStatusLines` with index `kStatusLineStat` and the four characters a, backslash, n, b, just after a restart. Today `append` receives `g_statusStatTexts` and `s_nextStat` at 0, stores the three-character result in entry 0, moves the counter to 1 and returns true. With the new lines, `s_statLines.takeEntry()` returns the address of entry 0 and moves its `next` to 1, and the shared assignment stores the same three characters and returns true. For a tab caption with index 0x3002, both versions write `g_statusTabTexts[3]` and return true.

The full list is the edge that deserves care. Today `append` refuses when `next >= static_cast<int>(N)`, leaving the entries and the counter alone. `takeEntry` compares `next` with `N` as `size_t`, so the cast disappears, and at the limit it returns null without advancing. The text is no longer converted before it is refused, which a caller cannot observe. One theoretical difference is that the position now moves before the conversion, so an allocation failure inside `statusText` would leave an entry skipped. I accept that, since a load that runs out of memory is not something this function recovers from today either.

Restart and reset need to stay distinct. `restartStatusTextLists` sets only the positions back and leaves older entries in place, so it calls `restart` on each list and its comment remains true. `resetStatusTexts` empties everything and then restarts, so `LineList` gets a `clear` that empties its strings and restarts itself. The three loops for the line lists become three calls, and the separate restart call at the end is no longer needed. Tabs and details have no position, so they keep their plain loops.

The lists are defined after the global arrays in the same file and only bind references to them, so I see no new initialisation order problem. The comment at the top of the file speaks of shared counters, which no longer describes the design, so it has to say that each list keeps its own position. The declared functions and arrays keep their names and types, so callers such as the language table and the status window tests need no change.

A test should pin down the behaviour that this rearrangement could disturb. It should fill one line list, check that one further text returns false and leaves the last entry unchanged, and check that another line list still accepts a text at its entry 0. It should then call `restartStatusTextLists`, append one text and confirm that entry 0 is replaced while entry 1 keeps its old value. Finally, after `resetStatusTexts`, all five arrays should be empty and the next appended text should land in entry 0.

@@ -1,7 +1,7 @@
 /*
  * Stores the status window's texts as they arrive one entry at a time. applyStatusText picks the
  * list by category: tab captions and details go to a slot taken from the index, while the three
- * line lists grow through shared counters, so their order is the order of the calls.
+ * line lists each keep the position of their next text, so their order is the order of the calls.
  */
 #include "client/data/status_texts.h"
 
@@ -14,8 +14,6 @@
 std::array<std::string, kStatusDetailTextCount> g_statusDetailTexts;
 
 namespace {
-
-int s_nextInfo = 0, s_nextStat = 0, s_nextTitle = 0;
 
 // The text up to its first zero byte, with each two-character "\n" made one line break.
 std::string statusText(const char* text, size_t length) {
@@ -35,26 +33,42 @@
     return out;
 }
 
-// A full list refuses the text and keeps its entries.
+// One appended list together with the position of its next text.
 template <size_t N>
-bool append(std::array<std::string, N>& list, int& next, std::string text) {
-    if (next >= static_cast<int>(N)) return false;
-    list[next++] = std::move(text);
-    return true;
-}
+struct LineList {
+    std::array<std::string, N>& texts;
+    size_t next = 0;
+
+    // The entry for the next text, or null when the list is full; a full list keeps its entries.
+    std::string* takeEntry() { return next < N ? &texts[next++] : nullptr; }
+
+    void restart() { next = 0; }
+
+    void clear() {
+        for (std::string& s : texts) s.clear();
+        restart();
+    }
+};
+
+LineList<kStatusInfoTextCount> s_infoLines{g_statusInfoTexts};
+LineList<kStatusStatTextCount> s_statLines{g_statusStatTexts};
+LineList<kStatusTitleTextCount> s_titleLines{g_statusTitleTexts};
 
 }  // namespace
 
 void restartStatusTextLists() {
     // Only the positions go back: new texts overwrite from entry 0, and older entries beyond them
     // remain.
-    s_nextInfo = s_nextStat = s_nextTitle = 0;
+    s_infoLines.restart();
+    s_statLines.restart();
+    s_titleLines.restart();
 }
 
 bool applyStatusText(uint32_t category, int64_t index, const char* text, size_t length) {
     // A text that starts with a zero byte passes this check and is stored as empty, still using up
     // a list entry.
     if (!text || length < 1) return false;
+    std::string* entry = nullptr;
     switch (category) {
         case kCategoryStatusTabs: {
             // Only the entries whose low 12 bits are 2 are captions; the slot is in bits 12-15.
@@ -62,28 +76,32 @@
             // Index 0x3002 has low bits 2 and slot 3, so it is stored; 0x0002 gives slot 0 and is
             // refused. Bits above 15 are ignored.
             if (index < 0 || (index & 0xfff) != 2 || slot < 1 || slot > 7) return false;
-            g_statusTabTexts[slot] = statusText(text, length);
-            return true;
+            entry = &g_statusTabTexts[slot];
+            break;
         }
         case kCategoryStatusLines:
-            if (index == kStatusLineInfo) return append(g_statusInfoTexts, s_nextInfo, statusText(text, length));
-            if (index == kStatusLineStat) return append(g_statusStatTexts, s_nextStat, statusText(text, length));
+            if (index == kStatusLineInfo) entry = s_infoLines.takeEntry();
+            else if (index == kStatusLineStat) entry = s_statLines.takeEntry();
             // The first title text is the title list's entry 0, which the title page reads.
-            if (index == kStatusLineTitle) return append(g_statusTitleTexts, s_nextTitle, statusText(text, length));
-            return false;
+            else if (index == kStatusLineTitle) entry = s_titleLines.takeEntry();
+            else return false;
+            break;
         case kCategoryStatusDetails:
             if (index < 0 || index >= kStatusDetailTextCount) return false;
-            g_statusDetailTexts[index] = statusText(text, length);
-            return true;
+            entry = &g_statusDetailTexts[index];
+            break;
         default: return false;
     }
+    // Null here only when an appended list is full.
+    if (!entry) return false;
+    *entry = statusText(text, length);
+    return true;
 }
 
 void resetStatusTexts() {
-    for (std::string& s : g_statusInfoTexts) s.clear();
-    for (std::string& s : g_statusStatTexts) s.clear();
-    for (std::string& s : g_statusTitleTexts) s.clear();
+    s_infoLines.clear();
+    s_statLines.clear();
+    s_titleLines.clear();
     for (std::string& s : g_statusTabTexts) s.clear();
     for (std::string& s : g_statusDetailTexts) s.clear();
-    restartStatusTextLists();
 }
